In the playlist editor, part of a list longer than its visible area cannot be reached by dragging. Holding an accepted drag near the top or bottom edge does not scroll the list, and when rows fill the view, nothing can be dropped after the last one. Both should work: accepted drags should scroll at those edges, and dropping on the last row's lower half should place the row after it.

The drop target is always computed from what is on screen: dropEvent takes the item under the pointer and emits its index as before, or topLevelItemCount() when there is no item. That is right only as long as the wanted position can be brought under the pointer. Scrolling during a drag normally comes from QAbstractItemView::dragMoveEvent, but this class replaces that handler with one that only accepts or ignores the event and never calls the base. So holding a row near the bottom edge does nothing, and rows outside the viewport stay out of reach for that drag. The program list is the one that installs a drop filter, so that is where it hurts.

The end of the list has a related problem. The value topLevelItemCount() appears only when itemAt returns null, which needs empty space below the last row. If the rows fill the viewport, there may be no such space even when the list is scrolled to the bottom, and the best the user can get is a drop before the last row. Scrolling alone would therefore still leave one position unreachable, so I treat both as one fix.

For scrolling I use the view's own startAutoScroll and stopAutoScroll, with hasAutoScroll and autoScrollMargin deciding when to start. Calling the base dragMoveEvent would also scroll, but it brings its own acceptance check, which works from mimeTypes, and that holds only this list's own format, while Accepted also allows the other list's. I would rather keep Accepted as the single gate. Only the top and bottom margins start scrolling, since a drop here concerns rows. The base class stops its timer when the drag leaves, but a drop is followed by no leave event, so dropEvent has to stop it first, before any early return. A refused move stops it too, because the filter may change its answer during a drag.

For the end position I only change the last row. Every other row keeps meaning "before this row", so with three rows a drop on the second still gives 1. The comparison is strictly greater than the centre of the row, so a drop exactly on the centre still lands before it. Take three rows of 20 pixels in a 60 pixel viewport: the last row spans 40 to 59 and its centre is 49. A drop at y 55 gives 2 today and will give 3, while y 49 gives 2 both ways. With a single row, the lower half gives 1.

A test should pin those drop values, including the centre of the last row and a drop on the lower half of a middle row. For scrolling, with a margin of 16 and a viewport 200 pixels high, an accepted move at y 190 starts the timer and one at y 100 does not. The scroll step itself follows the real cursor position, so that part is probably easier to check by hand. Dropping the last row on its own lower half now reports 2 and 3, a pair that a drop in the empty space below already produces, so the dialog probably copes with it, but that is worth checking.

@@ -59,11 +59,24 @@
 }
 
 void ProgramEditorDragList::dragMoveEvent(QDragMoveEvent* event) {
-    if (Accepted(event->mimeData()).isEmpty()) event->ignore();
-    else event->acceptProposedAction();
+    if (Accepted(event->mimeData()).isEmpty()) {
+        // The filter may start refusing in the middle of a drag.
+        stopAutoScroll();
+        event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    // The base class scrolls from its own dragMoveEvent, which this one replaces. Only the top
+    // and bottom edges start it, since a drop is about rows.
+    const int y = event->position().toPoint().y();
+    const int margin = autoScrollMargin();
+    const bool nearEdge = y < margin || viewport()->height() - 1 - y < margin;
+    if (hasAutoScroll() && nearEdge) startAutoScroll();
 }
 
 void ProgramEditorDragList::dropEvent(QDropEvent* event) {
+    // The last move may have left the list scrolling, and no leave event follows a drop.
+    stopAutoScroll();
     const QString format = Accepted(event->mimeData());
     bool ok = false;
     // A payload that is not a number, or a refused format, leaves ok false and the drop is
@@ -73,9 +86,14 @@
         event->ignore();
         return;
     }
-    QTreeWidgetItem* under = itemAt(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    QTreeWidgetItem* under = itemAt(pos);
     // With three rows, a drop on the second gives 1 and a drop below the last gives 3.
-    const int before = under ? indexOfTopLevelItem(under) : topLevelItemCount();
+    int before = under ? indexOfTopLevelItem(under) : topLevelItemCount();
+    // The lower half of the last row counts as below it: rows that fill the viewport leave no
+    // empty space to drop on.
+    const bool onLast = under && before == topLevelItemCount() - 1;
+    if (onLast && pos.y() > visualItemRect(under).center().y()) ++before;
     // The dialog rebuilds the rows itself: the view must not move any.
     event->setDropAction(Qt::CopyAction);
     event->accept();
